While a step of an answer runs, its row can show a ticking time. Once the step ends, the steps list gives only its start, so nobody can tell which step was slow. Give each finished step's row its duration as a role named `tookText`, with the same three-second minimum as the ticking time. It stays empty for a running step or when a time is missing. A stopped step without an end time counts up to the answer's finish. Also add a role `accessibleText` that joins title, status text and duration, so that screen readers get the row as one text.

The steps list hands a view the start of a step as milliseconds through `StartedRole`, with -1 when there is none, and that is the only time it gives. `AskStep` also has an optional `ended`, but `roleNames` has no name for an end or a duration. A view can therefore run a clock while the step runs, and it has nothing to put in that place once the step is over.

The ticking text comes from `AskElapsedModel::update`. It takes the seconds since the start and sets the text only when they reach `kShownFrom`, which is 3 seconds. When `running_` is false the text stays empty. So a step that has been showing its seconds loses them at the moment it finishes, which is exactly when the number becomes final and useful for comparing steps.

The data for the final number is already in the model. `data` reads `steps_[i]` for the id and the start, and the same element holds `ended`. The missing part is a rule that turns the two times into a text, and a role that carries it. I name the role `tookText`, in line with the existing `statusText`.

The role numbers need some care. The `Role` enum is part of the class declaration, and this change should stay within the implementation. `data` takes a plain `int` role, so I can number two further roles on from `AskStepsModel::StartedRole`, as constants in the unnamed namespace. QML finds roles by the names in `roleNames`, so a view can bind them like any other. The cost is that C++ code cannot refer to the new roles by enumerator and has to look them up by name. If the enum ever gains a value after `StartedRole`, that value would collide with the first constant, and the comment next to the constants therefore says that they follow the last enumerator.

I considered putting the duration into the derived row next to `status_text`. That struct is also declared elsewhere, and its equality operator takes every field, so a new field would reach whoever builds or compares rows. Working the text out in `data` from the stored step avoids that. It costs one subtraction and one short format per read, which is small for a list of this kind.

The ticking time and the final time should obey one rule. If the final text had no lower bound, a step of 0.4 seconds would show no time while running and then suddenly show one after it finished. I therefore move the comparison with `kShownFrom` into one helper, `shown_elapsed`, and use it from both places. The present condition is `seconds >= 3`, and the helper returns an empty text for `seconds < 3`, so exactly 3 seconds still shows. For the ticking model nothing changes: it still ends up with either an empty text or the result of `AskStep::elapsed_text`.

`took_text` returns an empty text in three cases: the step is still running, it has no start, or it has no end. The check for running comes first so that the final text never competes with the ticking one. An end that lies before the start, for instance after the system clock was set back, gives a negative number of seconds. That is below the bound as well, so the row shows nothing instead of a nonsensical time.

Stopped steps need one more thought. A step that was still running when its answer was stopped may well carry no `ended` of its own; whether the code that stops an answer fills it in still has to be checked. The message has `finished`, though, and for such a step the answer's finish is the honest end. `set_message` is the place that knows both the steps and the finish, so it passes the steps through `with_ends`. That function fills `ended` only when the step is marked stopped, has no end and the message has a finish. An end that is already recorded is left alone, and so is a step that is not stopped.

`with_ends` takes the vector by value and returns it, so `message_` keeps the message exactly as it was given, and only the list model's own copy has the filled end. `set_message` already copies the whole message into `message_`, so one more copy of the steps does not change the order of the cost. Callers such as the answer row still call `set_message` in the same way.

Announcing changes needs no new code. The loop in `set_steps` skips a row only if both the derived row and the whole step are equal, and step equality takes every field, `ended` included. If a finish arrives later and fills the end of a stopped step, the step differs and `dataChanged` goes out. The signal carries no list of roles, so it covers the two new ones too. Only the comment there needs to mention the durations, since it gives the reason for comparing the steps as well.

The second role, `accessibleText`, is there because a duration that exists only as another small label does not help somebody who hears the list. Today a view would have to join title, status text and time in QML and decide there which parts to leave out. `accessible_text` starts with the title, adds the status text if there is one and then the duration if there is one, with " · " between the parts, the same separator as in the folded summary. A running step gets no time in this text, because its seconds live in the ticking model and putting them here would require a row signal every second.

Two steps show the difference. The first starts at 1000 s, ends at 1065 s and has `ok` true. Under the present lines a view gets `started` as 1000000 and no word about the end. Under the new lines `tookText` is `elapsed_text(65)`, which is probably "1 min 5 s", and `accessibleText` is the title followed by " · " and that time. If the same step ended at 1002 s instead, 2 is below 3, so `tookText` is empty and `accessibleText` is the title alone, provided that the status text is empty.

The second step starts at 1000 s, is marked stopped with `ok` false and has no end, in a message that finished at 1012 s. Now it gives only its start. Afterwards `with_ends` sets its end to 1012 s, and `tookText` is the text for 12 seconds. `accessibleText` then holds the title, the status text, which is probably "Stopped", and the 12 seconds. If the message has no finish, the end stays absent and the duration stays empty.

Tests should look the two roles up through `roleNames` and pin down the bound on both sides, with 2 and 3 seconds. They should also cover a running step, a missing start, a missing end and an end before the start. For a stopped step they should check that its own end wins over the message's finish, that the finish is used when the end is absent, and that a finish arriving later causes a `dataChanged` for that row. The checks of the ticking text should pass as they are, since its rule is the same rule in a shared place.

@@ -44,6 +44,47 @@
 // steps".
 std::string counted(std::int64_t n, const char* one, const char* many) {
   return n == 1 ? localized(one) : localized(many, {n});
+}
+
+// Two more roles that AskStepsModel answers, for QML to bind by name. Their numbers follow on from
+// StartedRole, the last enumerator of Role, and have to stay clear of any added there.
+constexpr int kTookTextRole = AskStepsModel::StartedRole + 1;
+constexpr int kAccessibleTextRole = kTookTextRole + 1;
+
+// The one rule for a step's time, whether it still ticks or is final: below kShownFrom there is no
+// text. So a quick step that showed no time while it ran does not get one when it ends.
+std::string shown_elapsed(double seconds) {
+  if (seconds < static_cast<double>(AskElapsedModel::kShownFrom.count())) return {};
+  return AskStep::elapsed_text(seconds);
+}
+
+// How long a finished step took. Empty while it runs, since AskElapsedModel has the time then, and
+// when its start or its end is unknown. An end before the start, as after a clock set back, counts
+// as a time below kShownFrom.
+std::string took_text(const AskStep& step) {
+  if (step.running() || !step.started || !step.ended) return {};
+  return shown_elapsed(std::chrono::duration<double>(*step.ended - *step.started).count());
+}
+
+// One row as a single text for a screen reader: the title, then the status text and the duration
+// where there are any, separated as in the summary's line.
+std::string accessible_text(const AskStepRow& row, const AskStep& step) {
+  std::string text = row.title;
+  if (!row.status_text.empty()) text += " · " + row.status_text;
+  const std::string took = took_text(step);
+  if (!took.empty()) text += " · " + took;
+  return text;
+}
+
+// A step that was cut off by stopping its answer may have no end of its own; it lasted until the
+// answer's finish. An end that is recorded stays, and so does the gap in a step that was not
+// stopped.
+std::vector<AskStep> with_ends(std::vector<AskStep> steps, std::optional<AskTime> finished) {
+  if (!finished) return steps;
+  for (auto& step : steps) {
+    if (step.stopped.value_or(false) && !step.ended) step.ended = finished;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -148,8 +189,9 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Reads from two parallel vectors: rows_ holds the derived texts, steps_ the id and start time.
-// Both must have the same length and order, which set_steps keeps.
+// Reads from two parallel vectors: rows_ holds the derived texts, steps_ the id and the times.
+// Both must have the same length and order, which set_steps keeps. The duration and the accessible
+// text are not stored but made from the two at each read.
 QVariant AskStepsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
   const auto i = static_cast<std::size_t>(index.row());
@@ -188,6 +230,10 @@
                                                .count())
                      : qint64{-1};
     }
+    case kTookTextRole:
+      return qs(took_text(steps_[i]));
+    case kAccessibleTextRole:
+      return qs(accessible_text(row, steps_[i]));
     default:
       return {};
   }
@@ -197,7 +243,9 @@
   return {{IdRole, "stepId"},      {IconRole, "icon"},       {SymbolRole, "symbol"},
           {TitleRole, "title"},    {StatusRole, "status"},   {StatusTextRole, "statusText"},
           {RawRole, "raw"},        {ShowRawRole, "showRaw"}, {RunningRole, "running"},
-          {StartedRole, "started"}};
+          {StartedRole, "started"},
+          {kTookTextRole, "tookText"},
+          {kAccessibleTextRole, "accessibleText"}};
 }
 
 // Brings the list to the new steps with as few signals as it can, comparing by position. Going
@@ -210,8 +258,9 @@
   for (const auto& step : steps) rows.push_back(step_row(step, answer_running, names));
   const std::size_t common = std::min(rows.size(), rows_.size());
   for (std::size_t i = 0; i < common; ++i) {
-    // The steps are compared as well as the rows, because the id and start roles are read from
-    // steps_ and a change in them might not show in the row.
+    // The steps are compared as well as the rows, because the id, the start and the duration are
+    // read from steps_ and a change in them might not show in the row. An end time that arrives
+    // late is announced that way too.
     if (rows_[i] == rows[i] && steps_[i] == steps[i]) continue;
     rows_[i] = rows[i];
     steps_[i] = steps[i];
@@ -246,7 +295,8 @@
   busy_ = busy;
   slots_ = answer_slots(message, busy);
   summary_ = StepsSummary::of(message.steps, message.date, message.finished);
-  steps_.set_steps(message.steps, busy, names);
+  // Only the list gets the filled-in ends; message_ stays as it was given.
+  steps_.set_steps(with_ends(message.steps, message.finished), busy, names);
   Q_EMIT changed();
 }
 
@@ -376,9 +426,7 @@
   QString text;
   if (running_) {
     const auto since = std::chrono::system_clock::time_point(std::chrono::milliseconds(since_ms_));
-    const double seconds = std::chrono::duration<double>(wall_now() - since).count();
-    if (seconds >= static_cast<double>(kShownFrom.count()))
-      text = qs(AskStep::elapsed_text(seconds));
+    text = qs(shown_elapsed(std::chrono::duration<double>(wall_now() - since).count()));
   }
   if (text == text_) return;
   text_ = text;
